When a query reads a column that holds a blob, the cursor gets an empty string and the log gets "UNKNOWN TYPE". The application therefore cannot tell such a cell from NULL and loses its bytes.

Please add a build option, `VORN_BLOBS_AS_HEX`, that makes a blob cell arrive as upper-case hexadecimal text without a prefix, as SQLite's `hex()` writes it, and without that log record. An empty blob stays empty text. Typed reads may then find a number in such a cell. The option must be off by default, so that existing builds behave as they do now.

`AppendCell` starts with `text` pointing at an empty literal and replaces it only for the types whose text SQLite supplies. SQLite has five fundamental types, and the blob is the one without a `case` of its own. It lands in `default`, which prints `vorn::log::UnknownType()` and leaves `text` empty. The cell exists, so rows stay aligned, but its content is gone. NULL appends the same empty text, so only the log record separates the two, and an application does not read its own log.

The loss is a decision of this function and not a limit of SQLite, which knows the type and the length of the cell. The obstacle is the way to the cursor: `Cursor::SetData` takes a `const char*`, so raw bytes would end at the first zero byte. A blob needs a textual form, and hexadecimal is the obvious one. I follow the SQL function `hex()`, with two upper-case digits per byte and no prefix, because an application can then compare a cell with what SQL itself returns, or pass it back inside an `X'...'` literal.

Adding `SQLITE_BLOB` to the cases that call `sqlite3_column_text` looks simpler, but it is wrong. SQLite would hand the bytes over as if they were text, the copy would stop at the first zero byte, and the rest would be lost without any record. That is worse than the empty string, which at least is logged.

I do not want to change the default. The public header promises that blobs become the empty string and that "UNKNOWN TYPE" is logged for each, so applications and tests may rely on both. A new parameter or setter would have to be declared in that header. A macro that the build may set keeps the choice inside this source file. It is 0 unless defined, and it feeds the constant `kBlobsAsHex`, which an ordinary `if` tests. That way the conversion is compiled in both configurations and cannot rot unnoticed in the one that nobody builds.

In the `switch`, blobs get their own `case` in front of `default`. With the option on, it fills a local `std::string`, points `text` at it and breaks. With the option off, it falls through to `default`, so the record is still written in one place, and a blob takes the same path as today. The string has to be declared next to `text`, outside the `switch`, because `text` points into it until the cursor has copied the cell.

Take a cell with the two bytes 0x0F and 0xA0. At present it is stored as the empty string, and one "UNKNOWN TYPE" record is written. With the option on, it is stored as "0FA0" and no record is written, since the type is no longer unknown. With the option off, the result is the empty string and the record, as before. The leading zero matters: each byte always yields two digits, so the text has an even length and can be converted back without ambiguity.

A blob of length zero becomes empty text in either configuration. With the option on it also loses its record, so it cannot be told from NULL. I accept this, because `hex()` gives the same empty text for both. SQLite may return a null pointer for such a blob, which is harmless because the loop then runs zero times. A null pointer together with a positive length is different: it means that SQLite could not allocate the content, for example while expanding a `zeroblob`. Reading through it would crash, so I throw `std::bad_alloc`, which the header already lists for `ParseDatabase`.

I ask for the pointer first and for the length second, the order that the SQLite documentation recommends, because fetching the pointer may convert the value. The length is an `int`, and the text is twice as long, so I widen it to `std::size_t` before doubling. Reserving that size up front avoids repeated growth for large blobs. The memory cost is real, at two characters per byte plus the cursor's copy, and it is one more reason to leave the option off by default.

Typed reads change as well when the option is on. `GetInt` on a blob cell now fails, because the cell is empty. Hexadecimal text may begin with decimal digits, so the bytes 0x31 and 0x32 become "3132", which `GetInt` reads as 3132. Text in another row may also look the same as a converted blob. Whoever turns the option on has to know which columns hold blobs, and the comment at the macro says so.

A test of the default build should pin the empty string and the single record for a blob. A build with the option should check 0x0F 0xA0, a blob with a zero byte in the middle, an empty blob and NULL, and that no "UNKNOWN TYPE" appears. It should also put a blob between an integer and a text column, to show that the neighbouring cells keep their values. The header's sentence on blobs stays true for the default build; a mention of the option there can follow separately.

@@ -3,17 +3,32 @@
  * exists. Both parse methods drive a Steps object that steps through BusyRetry until SQLITE_DONE
  * or the last attempt; after an error step, the next step is made the last. Columns are declared
  * from the first row alone, so a statement with no rows leaves the cursor initialized and empty.
- * Each row then appends one cell per column, found by the column's name.
+ * Each row then appends one cell per column, found by the column's name. A blob is appended as
+ * empty text, or as hexadecimal text if the build sets VORN_BLOBS_AS_HEX.
  */
 #include "DatabaseParser.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <new>
+#include <string>
+
 #include "Cursor.h"
 #include "private/BusyRetry.h"
 #include "private/Log.h"
 
+// Build option: 1 stores a blob cell as hexadecimal text, 0 (the default) as empty text with the
+// record "UNKNOWN TYPE". The cursor does not mark such a cell: the application has to know which
+// columns hold blobs, since GetInt and GetDouble may read a number from the digits.
+#ifndef VORN_BLOBS_AS_HEX
+#define VORN_BLOBS_AS_HEX 0
+#endif
+
 namespace {
+
+// A constant, so that both ways are compiled in every build.
+constexpr bool kBlobsAsHex = VORN_BLOBS_AS_HEX != 0;
 
 // The steps of one statement: Next() is true while there is a result to look at. A busy step is
 // retried; the step after the limit, or after MakeNextLast(), is the last, with any result.
@@ -44,12 +59,34 @@
   return count;
 }
 
-// Appends one cell. Its text belongs to SQLite and is copied by the cursor.
+// Returns a blob cell as the SQL function hex() writes it: two upper-case digits for each byte,
+// without a prefix. An empty blob gives empty text.
+std::string ReadBlobAsHex(sqlite3_stmt* stmt, int column) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The pointer comes before the length, since fetching it may convert the value.
+  const auto* const bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+  const int count = sqlite3_column_bytes(stmt, column);
+  if (bytes == nullptr && count > 0) {
+    // SQLite had no memory for the content.
+    throw std::bad_alloc();
+  }
+  std::string hex;
+  hex.reserve(2 * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Appends one cell. Its text belongs to SQLite, or to this function if it is a converted blob, and
+// is copied by the cursor.
 void AppendCell(const vorn::LogSite& site, sqlite3_stmt* stmt, int column, Cursor& cursor) {
   const char* const name = sqlite3_column_name(stmt, column);
   // NULL and unknown types append empty text, so each column gets one cell per row; integers and
-  // floats arrive as SQLite's text, e.g. 42 as "42".
+  // floats arrive as SQLite's text, e.g. 42 as "42". A blob counts as unknown unless kBlobsAsHex.
   const char* text = "";
+  std::string hex;  // holds the text of a converted blob until the cursor has copied it
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
@@ -58,6 +95,13 @@
       break;
     case SQLITE_NULL:
       break;
+    case SQLITE_BLOB:
+      if (kBlobsAsHex) {
+        hex = ReadBlobAsHex(stmt, column);
+        text = hex.c_str();
+        break;
+      }
+      [[fallthrough]];
     default:
       vorn::PrintLog(site, vorn::log::UnknownType());
       break;
